Tools and tests press keys by name, but `scan_code_by_name` knows only part of the PC keyboard. Punctuation, the lock keys, the keypad, Home, End, Insert, Delete, the page keys, right Ctrl and right Alt have no name, so a script has to spell them as raw hex codes, which are hard to read and easy to get wrong. Every key of the keyboard should be reachable by a readable name, with the keypad told apart from the digit row. Names and hex codes accepted today must keep their results. A missing, ambiguous or badly spelled name should fail the build.

Each row of `pc_keys` carries a DOM code, a USB usage, a `PcScanCode`, a name for tools and an ASCII value. The name is the weak column. Letters, digits, the function keys, the arrows and a few control keys have one, while `Minus`, `BracketLeft`, `CapsLock`, the whole keypad, `Home`, `Delete` and many others hold `nullptr`. The window and the page can reach those keys by usage or DOM code, but `scan_code_by_name` skips every row whose name is null.

The gap is therefore in the data and not in the lookup. The function compares the given name with each row's name and hands back `key.code.make`, which is all that a tool needs. The make codes of the unnamed keys already stand in the same rows. Filling in the names solves the problem, and the loop can stay as it is.

Take "home" as an example. Today the `Home` row holds `nullptr`, so no row matches, and "home" is not a hex code either, so the function returns false and leaves `*code` alone. With a name in that row it returns true and sets `*code` to 47h. In the same way "minus" fails today and gives 0Ch afterwards. Until now a tool has to write "0x47" or "0x0C" and trust the reader to know the codes.

I consider matching the DOM code as a second spelling, since nearly every row already has one. That would need no new strings, but it would give tools two styles side by side: "KeyA" next to "a", and "ArrowUp" next to "up". It would also make "Numpad1" the keypad's only spelling, while the keys that have names use short lower-case words. One consistent column is easier to remember, so I fill the existing one.

I also consider the characters themselves as names, such as "-" or "[". They would fit with "1" and "a", but several of them mean something to a shell, and a comma or a semicolon is a likely separator in a list of keys. Words such as "minus", "lbracket" and "comma" avoid quoting, so I use words.

The keypad needs care because its digits would collide with the digit row. "1" gives 02h today and must go on doing so. I put "kp" before each keypad name, so "kp1" gives 4Fh and "kpenter" gives 1Ch. For paired keys the table already has "lshift" and "rshift", so the brackets and the meta keys take the same "l" and "r". Left Ctrl and left Alt are already plain "ctrl" and "alt", and I keep those names and call their partners "rctrl" and "ralt".

The function returns a single byte, so the `extended` flag is lost. This already holds for "up", which gives 48h without the prefix, the same code as the keypad's 8. The new names widen the effect: "home" and "kp7" both give 47h, and "rctrl" gives 1Dh, just as "ctrl" does. Returning the flag as well would change a signature that is declared elsewhere and that callers use, so I keep the behaviour. The comment on the function should say it plainly, because more names now share a code.

One row stays without a name on purpose. The ISO key beside Enter has an empty DOM code and the same make code, 2Bh, as the US backslash. It is a second position of a key that is now called "backslash", and a second name for the same byte would tell a tool nothing new. This means that the null test in the lookup is still needed, but its comment must change: null no longer marks a key without a name, but a second position.

With over a hundred names in one column, a slip becomes more likely, and its effect would be silent. If two rows had the same name, the lookup would stop at the first, and the second row's code could not be reached by that name. The table is `constexpr`, so the compiler can check it, and a wrong table then never gets as far as a test run. I prefer that to a runtime check, which would cost something on each start and might go unnoticed.

Three properties are worth checking. First, a row has a name exactly when it has a DOM code, so a key that is entered later cannot be left out by accident. Second, no name occurs twice. Third, each name consists of lower-case letters and digits, is not empty, and starts with a digit only if it is a single character. The last rule matters because table names are tried before hex codes: a row named "0x1e" would hide the number, and an empty name would make an empty request succeed.

The uniqueness check compares strings pairwise, so I keep its cost down by comparing each row only with the rows before it. That is about five thousand pairs, and most of them differ in length, so the evaluation should stay well within the limits that compilers set by default. `std::string_view` has `constexpr` comparison and is already the type of `dom_code`, so no new include is needed.

The ASCII column must not move. It is tempting to give `Minus` the value '-' while I am in its row, but the BIOS side queues the value of `bios_ascii` in the low byte beside the make code, and its contract is 0 for keys outside a short list. Punctuation and keypad keys therefore keep 0. The DOM codes, usages and make codes stay the same too, so the key router and the web front ends get the same bytes as before.

The one result that a caller can notice is that names which used to be refused are now accepted. A tool that reports an unknown key no longer does so for "delete" or "pageup", which is the purpose of the work. Before relying on it I still have to check that no existing test uses one of the new names as its example of an unknown key.

A test should pin down one name from each group with its value: "minus" 0Ch, "capslock" 3Ah, "kp1" 4Fh, "home" 47h and "menu" 5Dh. It should also assert that "1" still gives 02h, that "up" and "kp8" agree on 48h, and that "rctrl" equals "ctrl". An unknown word should still return false and leave the output byte untouched. Missing, repeated or misspelled names need no test of their own, because the `static_assert` lines reject such a table at build time.

@@ -24,14 +24,19 @@
   // Not unique by make code alone: 1Ch is Enter without the prefix and the keypad's Enter with it,
   // and two positions share 2Bh.
   PcScanCode code;
-  const char* name;  // for tools and tests; null for none
+  // For tools and tests, and no two rows share one; null for a second position, which goes by the
+  // name of the first.
+  const char* name;
   // 0 where the key gives no character here, which includes punctuation such as Minus and the
   // keypad's digits.
   uint8_t ascii;
 };
 
-// US layout positions, and the ISO keys where they sit. The arrows' names give the keypad's codes,
-// which the enhanced keyboard's own arrow keys repeat behind the prefix.
+// US layout positions, and the ISO keys where they sit. In the names, "l" and "r" tell a pair
+// apart, except that the left "ctrl" and "alt" go without, and "kp" marks the keypad: "1" is the
+// digit row's key and "kp1" the keypad's. The names of the enhanced keyboard's extra keys give
+// their codes without the prefix; for the arrows, "home" and the keys around it those are the
+// keypad's codes.
 constexpr PcKey pc_keys[] = {
     {"Escape", 0x29, {0x01, false}, "esc", 27},
     {"Digit1", 0x1E, {0x02, false}, "1", '1'},
@@ -44,8 +49,8 @@
     {"Digit8", 0x25, {0x09, false}, "8", '8'},
     {"Digit9", 0x26, {0x0A, false}, "9", '9'},
     {"Digit0", 0x27, {0x0B, false}, "0", '0'},
-    {"Minus", 0x2D, {0x0C, false}, nullptr, 0},
-    {"Equal", 0x2E, {0x0D, false}, nullptr, 0},
+    {"Minus", 0x2D, {0x0C, false}, "minus", 0},
+    {"Equal", 0x2E, {0x0D, false}, "equal", 0},
     {"Backspace", 0x2A, {0x0E, false}, "backspace", 8},
     {"Tab", 0x2B, {0x0F, false}, "tab", 9},
     {"KeyQ", 0x14, {0x10, false}, "q", 'q'},
@@ -58,8 +63,8 @@
     {"KeyI", 0x0C, {0x17, false}, "i", 'i'},
     {"KeyO", 0x12, {0x18, false}, "o", 'o'},
     {"KeyP", 0x13, {0x19, false}, "p", 'p'},
-    {"BracketLeft", 0x2F, {0x1A, false}, nullptr, 0},
-    {"BracketRight", 0x30, {0x1B, false}, nullptr, 0},
+    {"BracketLeft", 0x2F, {0x1A, false}, "lbracket", 0},
+    {"BracketRight", 0x30, {0x1B, false}, "rbracket", 0},
     {"Enter", 0x28, {0x1C, false}, "enter", 13},
     {"ControlLeft", 0xE0, {0x1D, false}, "ctrl", 0},
     {"KeyA", 0x04, {0x1E, false}, "a", 'a'},
@@ -71,11 +76,11 @@
     {"KeyJ", 0x0D, {0x24, false}, "j", 'j'},
     {"KeyK", 0x0E, {0x25, false}, "k", 'k'},
     {"KeyL", 0x0F, {0x26, false}, "l", 'l'},
-    {"Semicolon", 0x33, {0x27, false}, nullptr, 0},
-    {"Quote", 0x34, {0x28, false}, nullptr, 0},
-    {"Backquote", 0x35, {0x29, false}, nullptr, 0},
+    {"Semicolon", 0x33, {0x27, false}, "semicolon", 0},
+    {"Quote", 0x34, {0x28, false}, "quote", 0},
+    {"Backquote", 0x35, {0x29, false}, "backquote", 0},
     {"ShiftLeft", 0xE1, {0x2A, false}, "lshift", 0},
-    {"Backslash", 0x31, {0x2B, false}, nullptr, 0},
+    {"Backslash", 0x31, {0x2B, false}, "backslash", 0},
     {"", 0x32, {0x2B, false}, nullptr, 0},  // the ISO key beside Enter, where the US backslash is
     {"KeyZ", 0x1D, {0x2C, false}, "z", 'z'},
     {"KeyX", 0x1B, {0x2D, false}, "x", 'x'},
@@ -84,14 +89,14 @@
     {"KeyB", 0x05, {0x30, false}, "b", 'b'},
     {"KeyN", 0x11, {0x31, false}, "n", 'n'},
     {"KeyM", 0x10, {0x32, false}, "m", 'm'},
-    {"Comma", 0x36, {0x33, false}, nullptr, 0},
-    {"Period", 0x37, {0x34, false}, nullptr, 0},
-    {"Slash", 0x38, {0x35, false}, nullptr, 0},
+    {"Comma", 0x36, {0x33, false}, "comma", 0},
+    {"Period", 0x37, {0x34, false}, "period", 0},
+    {"Slash", 0x38, {0x35, false}, "slash", 0},
     {"ShiftRight", 0xE5, {0x36, false}, "rshift", 0},
-    {"NumpadMultiply", 0x55, {0x37, false}, nullptr, 0},
+    {"NumpadMultiply", 0x55, {0x37, false}, "kpmultiply", 0},
     {"AltLeft", 0xE2, {0x38, false}, "alt", 0},
     {"Space", 0x2C, {0x39, false}, "space", ' '},
-    {"CapsLock", 0x39, {0x3A, false}, nullptr, 0},
+    {"CapsLock", 0x39, {0x3A, false}, "capslock", 0},
     {"F1", 0x3A, {0x3B, false}, "f1", 0},
     {"F2", 0x3B, {0x3C, false}, "f2", 0},
     {"F3", 0x3C, {0x3D, false}, "f3", 0},
@@ -102,43 +107,89 @@
     {"F8", 0x41, {0x42, false}, "f8", 0},
     {"F9", 0x42, {0x43, false}, "f9", 0},
     {"F10", 0x43, {0x44, false}, "f10", 0},
-    {"NumLock", 0x53, {0x45, false}, nullptr, 0},
-    {"ScrollLock", 0x47, {0x46, false}, nullptr, 0},
-    {"Numpad7", 0x5F, {0x47, false}, nullptr, 0},
-    {"Numpad8", 0x60, {0x48, false}, nullptr, 0},
-    {"Numpad9", 0x61, {0x49, false}, nullptr, 0},
-    {"NumpadSubtract", 0x56, {0x4A, false}, nullptr, 0},
-    {"Numpad4", 0x5C, {0x4B, false}, nullptr, 0},
-    {"Numpad5", 0x5D, {0x4C, false}, nullptr, 0},
-    {"Numpad6", 0x5E, {0x4D, false}, nullptr, 0},
-    {"NumpadAdd", 0x57, {0x4E, false}, nullptr, 0},
-    {"Numpad1", 0x59, {0x4F, false}, nullptr, 0},
-    {"Numpad2", 0x5A, {0x50, false}, nullptr, 0},
-    {"Numpad3", 0x5B, {0x51, false}, nullptr, 0},
-    {"Numpad0", 0x62, {0x52, false}, nullptr, 0},
-    {"NumpadDecimal", 0x63, {0x53, false}, nullptr, 0},
-    {"IntlBackslash", 0x64, {0x56, false}, nullptr, 0},
+    {"NumLock", 0x53, {0x45, false}, "numlock", 0},
+    {"ScrollLock", 0x47, {0x46, false}, "scrolllock", 0},
+    {"Numpad7", 0x5F, {0x47, false}, "kp7", 0},
+    {"Numpad8", 0x60, {0x48, false}, "kp8", 0},
+    {"Numpad9", 0x61, {0x49, false}, "kp9", 0},
+    {"NumpadSubtract", 0x56, {0x4A, false}, "kpsubtract", 0},
+    {"Numpad4", 0x5C, {0x4B, false}, "kp4", 0},
+    {"Numpad5", 0x5D, {0x4C, false}, "kp5", 0},
+    {"Numpad6", 0x5E, {0x4D, false}, "kp6", 0},
+    {"NumpadAdd", 0x57, {0x4E, false}, "kpadd", 0},
+    {"Numpad1", 0x59, {0x4F, false}, "kp1", 0},
+    {"Numpad2", 0x5A, {0x50, false}, "kp2", 0},
+    {"Numpad3", 0x5B, {0x51, false}, "kp3", 0},
+    {"Numpad0", 0x62, {0x52, false}, "kp0", 0},
+    {"NumpadDecimal", 0x63, {0x53, false}, "kpdecimal", 0},
+    {"IntlBackslash", 0x64, {0x56, false}, "intlbackslash", 0},
     {"F11", 0x44, {0x57, false}, "f11", 0},
     {"F12", 0x45, {0x58, false}, "f12", 0},
     // The enhanced keyboard's extra keys.
-    {"NumpadEnter", 0x58, {0x1C, true}, nullptr, 0},
-    {"ControlRight", 0xE4, {0x1D, true}, nullptr, 0},
-    {"NumpadDivide", 0x54, {0x35, true}, nullptr, 0},
-    {"AltRight", 0xE6, {0x38, true}, nullptr, 0},
-    {"Home", 0x4A, {0x47, true}, nullptr, 0},
+    {"NumpadEnter", 0x58, {0x1C, true}, "kpenter", 0},
+    {"ControlRight", 0xE4, {0x1D, true}, "rctrl", 0},
+    {"NumpadDivide", 0x54, {0x35, true}, "kpdivide", 0},
+    {"AltRight", 0xE6, {0x38, true}, "ralt", 0},
+    {"Home", 0x4A, {0x47, true}, "home", 0},
     {"ArrowUp", 0x52, {0x48, true}, "up", 0},
-    {"PageUp", 0x4B, {0x49, true}, nullptr, 0},
+    {"PageUp", 0x4B, {0x49, true}, "pageup", 0},
     {"ArrowLeft", 0x50, {0x4B, true}, "left", 0},
     {"ArrowRight", 0x4F, {0x4D, true}, "right", 0},
-    {"End", 0x4D, {0x4F, true}, nullptr, 0},
+    {"End", 0x4D, {0x4F, true}, "end", 0},
     {"ArrowDown", 0x51, {0x50, true}, "down", 0},
-    {"PageDown", 0x4E, {0x51, true}, nullptr, 0},
-    {"Insert", 0x49, {0x52, true}, nullptr, 0},
-    {"Delete", 0x4C, {0x53, true}, nullptr, 0},
-    {"MetaLeft", 0xE3, {0x5B, true}, nullptr, 0},
-    {"MetaRight", 0xE7, {0x5C, true}, nullptr, 0},
-    {"ContextMenu", 0x65, {0x5D, true}, nullptr, 0},
+    {"PageDown", 0x4E, {0x51, true}, "pagedown", 0},
+    {"Insert", 0x49, {0x52, true}, "insert", 0},
+    {"Delete", 0x4C, {0x53, true}, "delete", 0},
+    {"MetaLeft", 0xE3, {0x5B, true}, "lmeta", 0},
+    {"MetaRight", 0xE7, {0x5C, true}, "rmeta", 0},
+    {"ContextMenu", 0x65, {0x5D, true}, "menu", 0},
 };
+
+// A key has a name exactly when it has a DOM code: only a second position goes without both.
+constexpr bool every_key_is_named() {
+  for (const PcKey& key : pc_keys) {
+    if (key.dom_code.empty() != (key.name == nullptr))
+      return false;
+  }
+  return true;
+}
+
+// Rows may share a make code but not a name: the lookup stops at the first match, so the later
+// row's code could not be asked for.
+constexpr bool names_are_unique() {
+  for (const PcKey& key : pc_keys) {
+    if (key.name == nullptr)
+      continue;
+    const std::string_view name = key.name;
+    // The rows before this one are enough, as every pair has a later row.
+    for (const PcKey* earlier = pc_keys; earlier != &key; ++earlier) {
+      if (earlier->name != nullptr && name == earlier->name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case letters and digits only. A longer name must not start with a digit, or it could hide
+// a hex code, which is tried after the names.
+constexpr bool names_are_plain() {
+  for (const PcKey& key : pc_keys) {
+    if (key.name == nullptr)
+      continue;
+    const std::string_view name = key.name;
+    if (name.empty() || (name.size() > 1 && name[0] >= '0' && name[0] <= '9'))
+      return false;
+    for (const char c : name) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_key_is_named(), "a key with a DOM code needs a name, a second position none");
+static_assert(names_are_unique(), "two keys have the same name");
+static_assert(names_are_plain(), "a key's name is empty, not lower case or looks like a number");
 
 // Reads "0x" or "0X" and one or two hex digits, so that the value always fits a byte: "0x5" gives
 // 5 and "0x1E" gives 30. On failure *code is left as it was.
@@ -207,13 +258,13 @@
   return 0;
 }
 
-// Hands back the make code alone and drops the extended flag, so "up" gives 48h, as the keypad's 8
-// does. Returns false, with *code unchanged, for a name that is neither in the table nor a hex
-// code.
+// Hands back the make code alone and drops the extended flag, so "up" and "kp8" both give 48h, and
+// "rctrl" gives 1Dh, as "ctrl" does. Returns false, with *code unchanged, for a name that is
+// neither in the table nor a hex code.
 bool scan_code_by_name(const std::string& name, uint8_t* code) {
   for (const PcKey& key : pc_keys) {
-    // Keys without a name hold null, which must be ruled out before the comparison reads it as a
-    // string.
+    // A second position of a key holds null, which must be ruled out before the comparison reads
+    // it as a string.
     if (key.name != nullptr && name == key.name) {
       *code = key.code.make;
       return true;
